The camera lookup benchmarks run with exactly 1000 cameras in the table, so they cannot show how the cost grows with its size. A lookup that finds its camera by walking the table is also not measured: only the last-found slot, a view camera and an id without a camera are. Please run the lookups on a small, the present and a larger table, add the walked hit, and have the two walking benchmarks report the pool's capacity. The recorded figures must stay comparable at 1000 cameras; the lookup benchmarks' names may gain a size suffix.

The three lookup benchmarks all build a `CameraTable`, whose constructor creates `kCameras` = 1000 cameras and names ids 500 to 507 as the cameras of the room's eight views. The header comment records 4.8 ns for a cache hit, 7.4 ns for a view camera and 1.9 us for a miss. Only the miss is described as a walk of the table, but a single size cannot show that its cost follows the size. Nor can it show that the other two lookups are independent of the size.

There is also a gap between the cases. `BM_GetCameraCacheHit` asks for 321 again and again, so the last-found slot answers. `BM_GetCameraViewCamera` asks for 503, which the view check answers before the walk. `BM_GetCameraMiss` asks for 1007, which no camera has. A script that works with several cameras of its own, none of them in a view, takes a fourth path: the camera exists, but only the walk finds it. That is the expensive lookup that can succeed, and nothing times it.

I make the table size a constructor argument and register the lookups with `Arg` for 64, 1000 and 4000 cameras. The argument defaults to `kCameras`, so `BM_ViewCameraApply`, which declares a plain `CameraTable table`, still gets 1000 cameras with the view cameras at 500 to 507. A separate fixture type per size would repeat the hook set-up for nothing. I choose three explicit sizes over a generated range because the recorded figures belong to 1000, and a range of powers would pass that size by.

The view ids have to move with the size, because ids 500 to 507 do not exist in a table of 64. The constructor therefore puts the first view camera at half the table. `Camera_Hooks.roomViewCameras` is a plain function pointer, so its lambda cannot capture the size. A static member, `s_firstViewCamera`, holds the first id instead, and it is set before `RefreshViewCameras` runs. With 1000 cameras the hook still answers 500 to 507, and the view benchmark still looks up 503. With 64 cameras it answers 32 to 39 and the lookup is for 35; with 4000 the lookup is for 2003.

For the walked hit, repeating one id would not work, because after the first call the last-found slot would answer. The new benchmark alternates between the last two ids instead, so each request finds the other camera in that slot. With 1000 cameras the sequence is 999, 998, 999, and so on, because 2 * 1000 - 3 - 999 is 998 and the same expression turns 998 back into 999. With 64 cameras it is 63 and 62, well above the view ids, so the view check cannot answer either. I take the end of the table because the walk probably starts at slot 0, which makes this the costly hit. If it starts elsewhere, the figure still measures a walk, but not the longest one.

The cache-hit benchmark needs an id that exists in the smallest table, so 321 becomes 21. That id is outside the view range at every size: the ranges start at 32, 500 and 2000. The lookup should still be answered by the last-found slot, so the recorded 4.8 ns should remain a fair comparison. The miss keeps its rule of size plus 7, which gives 1007 at the present size as before, and 71 and 4007 at the others.

The number of slots walked need not equal the number of cameras, since the pool probably grows its storage in steps. The two walking benchmarks therefore report `CameraPool::Capacity()` as a counter called `slots`. Without it, a time that does not scale neatly from 1000 to 4000 cameras would be hard to interpret. The counter is set after the timing loop, so it adds nothing to the measured time.

One visible consequence is that the lookup benchmarks now carry their size in the name, for example `BM_GetCameraMiss/1000`. A filter that matches the exact old name would need the suffix, while a prefix filter continues to work. I state in the header comment that the recorded figures belong to 1000 cameras, and I invent none for the new sizes or the walked hit.

There is no pass or fail check to add here, but a run should be read for its shape. Cache hit and view camera should stay roughly flat over the three sizes, while the walked hit and the miss should rise with `slots`. If the walked hit came out as cheap as the cache hit, the alternation would not be defeating the last-found slot and the benchmark would need another look.

@@ -1,10 +1,13 @@
-// Cost of camera lookups by id and of applying a view camera, with 10^3
-// cameras in the table: a lookup that hits the last-found slot, one that
+// Cost of camera lookups by id, with 64, 10^3 and 4 x 10^3 cameras in the
+// table, and of applying a view camera, with 10^3: a lookup that hits the
+// last-found slot, one that
 // finds a camera of a running room's view (checked before the table walk),
-// one for an id without a camera (the whole table is walked), and
+// one that finds a camera at the table's end by the walk, one for an id
+// without a camera (the whole table is walked), and
 // ViewCamera::Apply of a view camera that is rebuilt every time (dirty) and
 // handed to the transforms on the recording device.
-// Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine):
+// Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine,
+// 10^3 cameras):
 // cache hit 4.8 ns, view camera 7.4 ns, miss 1.9 us (the walk of 10^3
 // slots), Apply with a rebuild 0.37 us.
 #include <benchmark/benchmark.h>
@@ -16,15 +19,23 @@
 
 namespace {
 
+// The table sizes of the lookups; the recorded figures belong to kCameras.
+constexpr int32_t kFewCameras = 64;
 constexpr int32_t kCameras = 1000;
+constexpr int32_t kManyCameras = 4 * kCameras;
 
 struct CameraTable {
-  CameraTable() {
+  // The first of the eight view cameras, whose ids follow each other from the
+  // middle of the table; static because the hook cannot capture.
+  static inline int32_t s_firstViewCamera = 0;
+
+  explicit CameraTable(int32_t cameras = kCameras) {
     Graphics_Register();
     CameraPool::ResetForTests();
-    for (int32_t i = 0; i < kCameras; ++i) CameraPool::CreateCamera();
+    for (int32_t i = 0; i < cameras; ++i) CameraPool::CreateCamera();
+    s_firstViewCamera = cameras / 2;
     Camera_Hooks.roomViewCameras = [](int32_t ids[8]) {
-      for (int32_t v = 0; v < 8; ++v) ids[v] = 500 + v;
+      for (int32_t v = 0; v < 8; ++v) ids[v] = s_firstViewCamera + v;
       return true;
     };
     CameraPool::RefreshViewCameras();
@@ -36,24 +47,41 @@
 };
 
 void BM_GetCameraCacheHit(benchmark::State& state) {
-  CameraTable table;
-  CameraPool::GetCamera(321);
-  for (auto _ : state) benchmark::DoNotOptimize(CameraPool::GetCamera(321));
+  CameraTable table(static_cast<int32_t>(state.range(0)));
+  CameraPool::GetCamera(21);
+  for (auto _ : state) benchmark::DoNotOptimize(CameraPool::GetCamera(21));
 }
-BENCHMARK(BM_GetCameraCacheHit);
+BENCHMARK(BM_GetCameraCacheHit)->Arg(kFewCameras)->Arg(kCameras)->Arg(kManyCameras);
 
 void BM_GetCameraViewCamera(benchmark::State& state) {
-  CameraTable table;
+  CameraTable table(static_cast<int32_t>(state.range(0)));
+  const int32_t id = CameraTable::s_firstViewCamera + 3;
   CameraPool::GetCamera(10);  // the cache holds another camera
-  for (auto _ : state) benchmark::DoNotOptimize(CameraPool::GetCamera(503));
+  for (auto _ : state) benchmark::DoNotOptimize(CameraPool::GetCamera(id));
 }
-BENCHMARK(BM_GetCameraViewCamera);
+BENCHMARK(BM_GetCameraViewCamera)->Arg(kFewCameras)->Arg(kCameras)->Arg(kManyCameras);
+
+// The table's last two cameras in turn: neither belongs to a view, and the
+// last-found slot always holds the other one.
+void BM_GetCameraTableWalk(benchmark::State& state) {
+  const int32_t cameras = static_cast<int32_t>(state.range(0));
+  CameraTable table(cameras);
+  int32_t id = cameras - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CameraPool::GetCamera(id));
+    id = 2 * cameras - 3 - id;  // cameras - 1 and cameras - 2 change places
+  }
+  state.counters["slots"] = CameraPool::Capacity();
+}
+BENCHMARK(BM_GetCameraTableWalk)->Arg(kFewCameras)->Arg(kCameras)->Arg(kManyCameras);
 
 void BM_GetCameraMiss(benchmark::State& state) {
-  CameraTable table;
-  for (auto _ : state) benchmark::DoNotOptimize(CameraPool::GetCamera(kCameras + 7));
+  const int32_t cameras = static_cast<int32_t>(state.range(0));
+  CameraTable table(cameras);
+  for (auto _ : state) benchmark::DoNotOptimize(CameraPool::GetCamera(cameras + 7));
+  state.counters["slots"] = CameraPool::Capacity();
 }
-BENCHMARK(BM_GetCameraMiss);
+BENCHMARK(BM_GetCameraMiss)->Arg(kFewCameras)->Arg(kCameras)->Arg(kManyCameras);
 
 void BM_ViewCameraApply(benchmark::State& state) {
   CameraTable table;
